missing_exports() is supposed to say which names of the shared library failed to resolve, but it can only ever return an empty list. When a name is missing, the process aborts during loading, before any caller gets the list. A check that the list is empty can therefore never fail as an ordinary test failure, and stderr names just one absent export even when several are gone. The list should reach its callers, and stderr should name every missing export. Tests must still be unable to call through an incomplete function table: asking for it should stop the process with a clear message.

The Loaded constructor binds one table entry after another, and bind appends a name to missing whenever library.symbol returns null. Directly after the last bind, the constructor tests missing and, if it holds anything, prints missing.front() and calls std::abort. missing_exports() returns loaded().missing, and loaded() has to finish constructing the static Loaded before it can return. So the only Loaded object that anyone ever receives is one whose missing vector is empty. The accessor promises information that the constructor makes impossible to deliver.

This matters because exported_symbols_test.cpp expects missing_exports().empty() to be true. As things stand, that expectation either passes or is never evaluated, because the process dies inside the call. A renamed or dropped export then looks like a crashed test binary, not a failed check, and the tests that would have run after it in the same process are lost too.

Take a library that lacks SetParams and ResetRadar. Today bind collects both names in that order, the constructor prints "libkelbry.so lacks SetParams", and the process aborts. ResetRadar is in the vector but is never mentioned, so whoever repairs the first export finds out about the second on the next run. With the new behaviour, loading prints one line for each of the two names, and missing_exports() returns a vector of size 2, so the expectation fails normally. The first call to api() then prints that the library lacks 2 exports and aborts.

The abort itself has a good reason to exist, so I don't want to drop it. An unresolved name leaves a null function pointer in the table, and a test that called through it would crash with no explanation. What is wrong is the place of the abort: it guards the whole Loaded object, when only the table is dangerous. If api() does the check, the table stays protected and the list becomes readable. Every user of the table goes through api(), because loaded() sits in the unnamed namespace and api() is the function that hands out the table.

I considered having api() print the names and leaving the constructor silent. The trouble is that a failed EXPECT_TRUE on empty() reports only a false boolean, so a run that asks for missing_exports() and nothing else would fail without saying what is absent. Printing in the constructor covers that case, and because loaded() holds a local static, the names appear once per process. The message in api() then only needs the count and the reason for stopping. Filling the gaps with stub functions would be another way, but it would need a stub for every signature and would let tests continue against a library that is known to be broken.

A library that cannot be opened at all is a different matter. There is nothing to list in that case, and the header says that the process aborts when the library cannot be loaded, so both accessors should keep aborting there. With a complete library the printing loop has no iterations, api() finds missing empty and returns the same reference as before, and the callers in the tests get what they get today. The extra cost is one empty() test per api() call, which is negligible beside the calls into the library.

Two comments have to follow the behaviour. The file comment says that a failure while loading aborts the process, which will hold only for a library that cannot be opened. It should now tell the two failures apart and mention that asking for the missing names also triggers the loading. In bind, a null entry will now survive construction, so a short remark there should say why that is safe. Without it, a later reader could hand the table out by some other route and lose the protection.

The existing expectation on missing_exports() is already the right check, and it starts to mean something once the list can be non-empty. To exercise the failing side, a test would need a second library with exports left out. The path is the fixed KELBRY_LIBRARY_PATH, so that would take a separate build target, and I leave it out of this work. If someone adds it, the test should pin down that missing_exports() returns all absent names in binding order, and that api() ends the process.

@@ -1,8 +1,10 @@
 /*
  * Loads the shared library once per process, resolves its exports into a table of typed function
  * pointers, and connects the library to the simulator for the tests. The first use of the table
- * triggers the loading, and a failure there aborts the process. The recording callbacks append
- * what they receive to one shared record, which is emptied whenever they are installed or cleared.
+ * or of the list of missing exports triggers the loading, and a library that cannot be loaded
+ * aborts the process there. Exports that do not resolve are listed instead, and the process aborts
+ * only when the incomplete table is asked for. The recording callbacks append what they receive to
+ * one shared record, which is emptied whenever they are installed or cleared.
  * The fixture links the simulator's pseudo-terminal under a COM port name before it opens the
  * port, and closes the port before the simulator stops.
  */
@@ -65,9 +67,10 @@
     bind(api.GetParams, "GetParams");
     bind(api.SetParams, "SetParams");
     bind(api.ResetRadar, "ResetRadar");
-    if (!missing.empty()) {
-      std::fprintf(stderr, "libkelbry.so lacks %s\n", missing.front().c_str());
-      std::abort();
+    // Not fatal yet: missing_exports() has to be able to return the list. The names are printed
+    // here because this runs once per process, and a failed check on the list shows no names.
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "libkelbry.so lacks %s\n", name.c_str());
     }
   }
 
@@ -77,6 +80,8 @@
     // compiler cannot check the string: the name of a different export would bind with the wrong
     // signature.
     entry = reinterpret_cast<F>(library.symbol(name));
+    // The null pointer stays in the table. No test can call through it, because api() does not
+    // hand out the table while any name is missing.
     if (entry == nullptr) missing.emplace_back(name);
   }
 };
@@ -99,8 +104,22 @@
 
 }  // namespace
 
-const KelbryApi& api() { return loaded().api; }
-const std::vector<std::string>& missing_exports() { return loaded().missing; }
+const KelbryApi& api() {
+  const Loaded& l = loaded();
+  // Stopping here gives a readable reason, where a call through a null entry would just crash.
+  if (!l.missing.empty()) {
+    std::fprintf(stderr, "cannot use libkelbry.so: it lacks %zu of the exports the tests call\n",
+                 l.missing.size());
+    std::abort();
+  }
+  return l.api;
+}
+
+const std::vector<std::string>& missing_exports() {
+  // Reads the list without going through api(), which would abort in just the case that the
+  // caller asks about.
+  return loaded().missing;
+}
 
 Recorded& recorded() {
   static Recorded r;
